The new-bar benchmark measures a single chart: one MACD run, one chart object, one table taken per bar. In practice the same object is often open in several charts, and one new bar then has to reach each of them. Today we cannot see how that delay grows with the number of charts.

Please add a measurement of one new bar with 2, 4 and 8 charts of the same object. It should be timed until the last chart has its table, next to a baseline of the same number of bare passes. The existing benchmarks keep their names and what they measure.

The present `NewBarQor` makes one `Started`, one `ReleasedClient` and one run. Each iteration hands in the bar at index `bar` and then waits on `started.chart.taken`. The single-chart assumption sits in two places. `Started` owns exactly one `Chart` member, and `Run` always passes `&chart` as the receiver. As the code stands, nobody can ask for a second chart without a second `Started`, and that would initialise the same process-wide centre again.

That leaves out the part of the engine where charts compete. A bar handed to `DataCenter::SetData` wakes the parked registrations of that object and period, so several charts of one object all become due from one call. Their passes are queued on the thread pool, and their results go back through one command scheduler, which lets at most four local commands wait for the UI thread at a time. With one chart there is never a second pass or a second post to compete with, so a regression in that part would probably not show in the current figure.

I want the figure to be the time until the last chart is up to date, because that is when the whole screen is right again. Each `Chart` already has its own `taken` event, so the wait can go through the charts one by one. The order of the waits does not matter: a chart that finishes early leaves its event set until its turn comes. The loop therefore ends when the slowest chart has finished.

The natural change is to let `Started` own a number of charts, one by default. `charts` becomes a vector sized once in the constructor. `Chart` holds a `win::Event`, which cannot be copied, so the vector must never grow afterwards. Sizing it at construction builds the elements in place and also keeps the addresses given to the object tree fixed. The clients get the same treatment, since `ReleasedClient` holds an event too.

The object tree refuses a path that is already taken, so the charts cannot all be called "bench_chart". I append the index, which gives "bench_chart0", "bench_chart1" and so on. This also renames the lone chart of the existing benchmarks. The name only registers the object, and the results go to the receiver pointer given to `Run`, so I see nothing that depends on the old spelling. The destructor then has to take every chart out of the tree, still after `UnInit`.

One alternative is a separate benchmark function with its own start-up, its own charts and its own loop. It would copy nearly all of `NewBarQor`, and the two copies could drift until the one-chart and many-chart figures no longer measured the same steps. I prefer to give `NewBarQor` and `NewBarBare` a `charts` parameter and to have thin wrappers pass `state.range(0)`. The file already registers `FirstRun` with an extra argument through `BENCHMARK_CAPTURE`, so registering the one-chart forms that way fits its style.

The existing names need care, because saved results are probably compared by name. If the old benchmarks took their count from `Arg(1)`, the library would append "/1" to the name. Capturing the value 1 and keeping the explicit `Name` leaves "macd_new_bar/qor" and "macd_new_bar/bare" as they are. The new ones are registered under "macd_new_bar_charts/qor" and "macd_new_bar_charts/bare", where the appended argument is exactly the count a reader wants to see.

Several runs bring an edge case that one run does not have. At present, if `Run` returns 0, the function reports the error and returns, which is harmless because no accepted task holds the client. With four charts, the third run could be refused while the first two are live. If the clients were declared after `started`, they would be destroyed first, and `UnInit` would then send the last notices of the first two runs to dead objects. So I declare `clients` before `started`. On that early return the centre stops first, and the clients go afterwards.

At the normal end I cancel all the runs first and only then wait for the releases. Cancelling and waiting one at a time would also work, but there is no reason to keep the other runs alive meanwhile. This happens after the timed loop, so it does not affect the figure. The wait for `released` keeps its 60000 ms limit and still ignores the result, as now. The new declaration order also means that a release arriving later than that, but by the time `UnInit` ends the task, still finds its client.

The baseline has to grow with the charts, or the comparison means little. `NewBarBare` now calls `loaded.Run()` once per chart within an iteration, all on the benchmark's own thread. That is what the passes alone cost when they run in turn. If "qor" at 8 charts comes out below "bare" at 8, the pool gains more than the tables and posts cost. If it comes out above, the delivery eats the gain. The current label speaks of a single pass, so the many-chart form gets a label of its own.

I leave "plain" without a many-chart form. It is the floor for the arithmetic of one MACD, and eight of them in a row would be eight times the same number. The bare baseline is different, because it stands beside a figure that involves threads.

Two examples show the effect. With one chart and 100 iterations, the present lines wait for one event per bar and report 100 × `kBars` items. The new lines do the same, because `AllTaken` goes through a vector of one and the item count is multiplied by 1. With 8 charts there is no equivalent today. Under the new lines one `HandBars(bar, bar + 1)` is followed by eight waits, and the total is 800 × `kBars` items. The item rate therefore stays comparable between counts: a flat rate means each further chart costs a full pass, and a rising one means the passes overlap.

`FirstRun` uses the old member directly, so its condition has to move to `AllTaken` as well. It still builds `Started` with the default of one chart and still aborts when the id is 0 or the table does not arrive. I keep the id check first, so that a refused run fails at once instead of after the time-out.

No unit test fits here, but the benchmark checks its own main condition: if any chart misses its table for 60000 ms, it aborts. A short run should confirm that the old names still appear unchanged and that the new ones appear for 2, 4 and 8. I still have to check that starting a further run never posts an extra table to a chart that is already running, because an extra one would satisfy a later wait too early. Since it is the handing in of bars that wakes parked registrations, this is probably not the case.

@@ -12,6 +12,14 @@
 // one pass and the collector, on this thread, no table, no post. The floor "plain" is the MACD of the
 // same closes as three C loops. 100 iterations a run: the bars grow by 1 %.
 //
+// macd_new_bar_charts: the same new bar with 2, 4 and 8 charts of the object
+// open, each with a run and a chart object of its own; an iteration ends when
+// the last chart has taken its table. Ours shares the passes out over the
+// centre's pool and brings every table through the one UI thread. The
+// baseline "bare" makes as many bare passes, one after another on this
+// thread: ours below it is the pool's gain, ours above it the cost of the
+// tables and posts.
+//
 // macd_first_run: from GetIndiEnvironment to the first table taken by the
 // chart, then Cancel and the client's Release, over 1,000 bars handed in
 // before. Ours ("qor") finds the cache empty and translates and compiles the
@@ -81,54 +89,74 @@
   table_destory(t);
 }
 
-// The centre started with a chart object in the tree and bars handed in.
+// The centre started with its chart objects in the tree and bars handed in.
 struct Started {
-  explicit Started(int bars) {
+  explicit Started(int bars, size_t count = 1) : charts(count) {
     qor_bench::SchedulerUi();
     qor_formula::DataCenter::SetProxy(0);
     if (!center()->Init(nullptr)) std::abort();
-    obj_system::ObjectManager::GetInstance()->AddNode(static_cast<IQorObject*>(nullptr), &chart,
-                                                      "bench_chart");
+    for (size_t i = 0; i < charts.size(); ++i) {
+      const std::string name = "bench_chart" + std::to_string(i);
+      obj_system::ObjectManager::GetInstance()->AddNode(static_cast<IQorObject*>(nullptr),
+                                                        &charts[i], name.c_str());
+    }
     HandBars(0, bars);
   }
   ~Started() {
     center()->UnInit();
-    obj_system::ObjectManager::GetInstance()->DelNode(&chart);
+    for (Chart& chart : charts) obj_system::ObjectManager::GetInstance()->DelNode(&chart);
   }
   static qor_calculate::CalculateCenter* center() {
     return qor_calculate::CalculateCenter::GetInstance();
   }
-  unsigned Run(ReleasedClient& client) {
+  // Starts a MACD run whose tables go to the chart of that index.
+  unsigned Run(ReleasedClient& client, size_t index = 0) {
     qor_calculate::EnvironmentInfo info;
     info.objects = {"600000"};
     info.name = "MACD";
     info.cycleStart = kFirstTime;
-    return center()->RunFormulaAsync_v2(center()->GetIndiEnvironment(info), &client, &chart);
-  }
-  Chart chart;
+    return center()->RunFormulaAsync_v2(center()->GetIndiEnvironment(info), &client,
+                                        &charts[index]);
+  }
+  // Waits until every chart has taken a table since the last call; false when
+  // one gets none in time. The order of the waits does not matter: a chart's
+  // event stays set until its turn.
+  bool AllTaken() {
+    for (Chart& chart : charts)
+      if (chart.taken.Wait(60000) != win::WAIT_OBJECT_0) return false;
+    return true;
+  }
+  std::vector<Chart> charts;  // never resized: the tree holds their addresses
 };
 
-void NewBarQor(benchmark::State& state) {
-  Started started(kBars);
-  ReleasedClient client;
-  const unsigned id = started.Run(client);
-  if (!id) {
-    state.SkipWithError("no MACD run: is the runtime tree's indicator store built?");
-    return;
-  }
-  if (started.chart.taken.Wait(60000) != win::WAIT_OBJECT_0) std::abort();
+// One new bar an iteration, taken by that many charts of the object.
+void NewBarQor(benchmark::State& state, size_t charts) {
+  // Made before the centre starts, so that they outlive its UnInit: when a
+  // later run is refused, the runs before it still end with their clients.
+  std::vector<ReleasedClient> clients(charts);
+  std::vector<unsigned> ids;
+  Started started(kBars, charts);
+  for (size_t i = 0; i < charts; ++i) {
+    ids.push_back(started.Run(clients[i], i));
+    if (!ids.back()) {
+      state.SkipWithError("no MACD run: is the runtime tree's indicator store built?");
+      return;
+    }
+  }
+  if (!started.AllTaken()) std::abort();
   int bar = kBars;
   for (auto _ : state) {
     HandBars(bar, bar + 1);
     ++bar;
-    if (started.chart.taken.Wait(60000) != win::WAIT_OBJECT_0) std::abort();
-  }
-  started.center()->Cancel(id);
-  client.released.Wait(60000);
-  state.SetItemsProcessed(state.iterations() * kBars);
-}
-
-void NewBarBare(benchmark::State& state) {
+    if (!started.AllTaken()) std::abort();
+  }
+  for (const unsigned id : ids) started.center()->Cancel(id);
+  for (ReleasedClient& client : clients) client.released.Wait(60000);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(charts) * kBars);
+}
+
+// The passes of that many charts, one after another on this thread.
+void NewBarBare(benchmark::State& state, size_t charts) {
   Started started(kBars);
   const std::string formula = qor_formula_v2::IndicatorManager::GetInstance()->Find("MACD")->formula;
   qor_formula_test::Translation t = qor_formula_test::Translate(formula, {"SHORT", "LONG", "MID"});
@@ -146,9 +174,20 @@
   qor_bench::LoadedFormula loaded;
   if (!loaded.Load(driver, t.script, kBars)) std::abort();
   for (auto _ : state)
-    if (!loaded.Run()) std::abort();
-  state.SetItemsProcessed(state.iterations() * kBars);
-  state.SetLabel("the pass alone: overhead check");
+    for (size_t i = 0; i < charts; ++i)
+      if (!loaded.Run()) std::abort();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(charts) * kBars);
+  state.SetLabel(charts == 1 ? "the pass alone: overhead check"
+                             : "the passes alone, in turn: the pool's gain");
+}
+
+// The same two with the number of charts as the benchmark's argument.
+void NewBarChartsQor(benchmark::State& state) {
+  NewBarQor(state, static_cast<size_t>(state.range(0)));
+}
+
+void NewBarChartsBare(benchmark::State& state) {
+  NewBarBare(state, static_cast<size_t>(state.range(0)));
 }
 
 void NewBarPlain(benchmark::State& state) {
@@ -179,7 +218,7 @@
     if (!cached) started.center()->GetCodeCache()->Clear();
     ReleasedClient client;
     const unsigned id = started.Run(client);
-    if (!id || started.chart.taken.Wait(60000) != win::WAIT_OBJECT_0) std::abort();
+    if (!id || !started.AllTaken()) std::abort();
     started.center()->Cancel(id);
     client.released.Wait(60000);
   }
@@ -188,18 +227,34 @@
 
 }  // namespace
 
-BENCHMARK(NewBarQor)
+BENCHMARK_CAPTURE(NewBarQor, one_chart, 1)
     ->Name("macd_new_bar/qor")
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(NewBarBare)
+BENCHMARK_CAPTURE(NewBarBare, one_chart, 1)
     ->Name("macd_new_bar/bare")
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(NewBarPlain)
     ->Name("macd_new_bar/plain")
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NewBarChartsQor)
+    ->Name("macd_new_bar_charts/qor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NewBarChartsBare)
+    ->Name("macd_new_bar_charts/bare")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
